A CLSF cannot carry everything that a tool path holds. Commands without a CLSF statement are dropped, and so are tool changes without a diameter and spindle starts without a speed. The file says nothing about any of this, so whoever takes it to the machine cannot tell that something is missing. The head of the file already names operations skipped as out of date. It should also say, per operation, which of these commands were left out and how many. A file from which no such command is dropped should stay exactly as it is today.

The switch in `clsf_operation` turns the events of a path into CLSF statements, and three of its branches can take a command and write nothing. The `default` branch just breaks, so any kind without a case of its own disappears. Kind 205 writes its `TLDATA` line only when `values[0] > 0`, and kind 211 writes `SPINDL/RPM` only when `rpm > 0`. In all three situations the operation still ends with a normal `END-OF-PATH`, and the file gives no hint that the path held more than it shows.

That silence is the real problem, more than the loss itself. The format has no statement for the other kinds, and a `TLDATA` line with a diameter of 0 or a spindle speed of 0 would be worse than none. The file already has a convention for this situation: `write_clsf` puts a `$$ NOT OUTPUT, TOOL PATH OUT OF DATE:` line at the head for each skipped operation. I want the dropped commands to be reported in the same place and in the same style.

Take an operation `MILL_1` in a millimetre file, whose path holds one kind 205 event with a diameter of 0 and two events of kind 220. Today the head is `$$ CLSF in MM` and the next line is the operation's `TOOL PATH/MILL_1`. With the change, two lines come between them: `$$ NOT OUTPUT, TOOL CHANGE WITHOUT A DIAMETER IN MILL_1: 1` and `$$ NOT OUTPUT, EVENT OF KIND 220 IN MILL_1: 2`. The statements of the operation itself are the same in both files.

The spindle case works the same way. A kind 211 event with an `rpm` of 1200 still writes `SPINDL/RPM,1200,CLW`, or `CCLW` when its direction is 1, and adds nothing to the head. The same event with an `rpm` of 0 writes no statement today and leaves no trace. Now it gives `$$ NOT OUTPUT, SPINDLE START WITHOUT A SPEED IN MILL_1: 1`. Kinds 205 and 211 get wording of their own because they do have a statement, and a bare "event of kind 205" would wrongly suggest that the format cannot express a tool change.

I count in the branches themselves, with `++left_out[kind]` in the two `else` parts and in `default`. A separate pass before the loop could produce the counts early, but it would have to repeat the conditions on the diameter and the speed, and the two copies could drift apart. Comparing the length of the text before and after the switch would avoid touching the branches, but it would also count motions that write nothing, and those are not commands. Counting where the decision is made keeps motions out of the report without a special test.

The lines could also go next to each operation, as comments between its statements. I prefer the head, because the `$$` lines already stand there and a person looks there first. Whether the CLSF reader accepts comments inside a `TOOL PATH` would have to be checked, whereas comments at the head are already part of what this writer produces. It is still worth confirming that the reader sets no limit on how many of them there are.

The counts are only known after the operations are written, while their lines belong before them. So `write_clsf` collects the head in a second `ClsfText`, passes it to `clsf_operation`, and inserts it in front of `out.text` once the loop is done. This copies the text once in memory, which is acceptable for text that is already held whole before it is written. The insertion happens before `std::fopen`, so a failure in an operation still comes before the file is opened.

The counts live in a `std::map` from kind to number, which needs the `<map>` header. One line per kind keeps the head short even when a path holds hundreds of the same command, and the map's order makes the output ascend by kind whatever the order in the path. When nothing is dropped the map is empty, no line is written, and the head text followed by the operations is exactly what is produced today.

The signature of `write_clsf` does not change, so the call in `cam_output.cpp` stays valid. What its users notice is the extra comment lines, and only for paths with dropped commands. The comment at the top of the file has to follow, since it says that the `$$` lines name just the skipped operations.

A test should pin down a path with none of these commands giving the same bytes as before, and one with a repeated unknown kind giving one line with the right count. It should also cover a zero diameter and a zero speed, and two operations whose lines each carry their own name. With a skipped operation in the same file, its line should come ahead of the new ones. Reading such a file back should give the same motions as before.

@@ -17,12 +17,21 @@
 // Lengths and feeds are in the output units (scaled from the part's),
 // written to the session's clsf_decimal_place places (0 to 9; other
 // values are held to those limits) with trailing zeros dropped. Other
-// events have no CLSF statement and are left out. Operations skipped as
-// out of date are named in "$$" comment lines at the head of the file.
+// events have no CLSF statement and are left out, and so are a tool
+// change without a diameter and a spindle start without a speed. "$$"
+// comment lines at the head of the file name the operations skipped as
+// out of date, then the commands left out of each operation, one line a
+// kind with the number of its events:
+//
+//   $$ NOT OUTPUT, TOOL PATH OUT OF DATE: <oper>
+//   $$ NOT OUTPUT, TOOL CHANGE WITHOUT A DIAMETER IN <oper>: <count>
+//   $$ NOT OUTPUT, SPINDLE START WITHOUT A SPEED IN <oper>: <count>
+//   $$ NOT OUTPUT, EVENT OF KIND <kind> IN <oper>: <count>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +111,26 @@
     out.put("\n");
 }
 
-void clsf_operation(const Call& call, ClsfText& out, unsigned int op) {
+// What a command left out is called in the head of the file.
+std::string clsf_left_out_text(int kind) {
+    switch (kind) {
+        case 205: return "TOOL CHANGE WITHOUT A DIAMETER";
+        case 211: return "SPINDLE START WITHOUT A SPEED";
+        default: return "EVENT OF KIND " + std::to_string(kind);
+    }
+}
+
+// The head's lines for the commands left out of an operation: one a kind,
+// in ascending order of the kinds, with the number of its events.
+void clsf_left_out(ClsfText& head, const std::string& name, const std::map<int, int>& left_out) {
+    for (const auto& [kind, count] : left_out) {
+        head.put("$$ NOT OUTPUT, ").put(clsf_left_out_text(kind));
+        head.put(" IN ").put(name).put(": ").put(std::to_string(count)).put("\n");
+    }
+}
+
+// Writes the operation to `out` and what is left out of it to `head`.
+void clsf_operation(const Call& call, ClsfText& out, ClsfText& head, unsigned int op) {
     const std::string name = object_name(op);
     if (!clsf_name_ok(name))
         call.fail(HOST_ERR_BAD_ARGUMENT, "the operation's name %s cannot stand in a CLSF", name.c_str());
@@ -126,6 +154,7 @@
         const double values[3] = {tool.diameter, r, tool.flute_length};
         clsf_tool_data(out, values, tool.flute_length > 0 ? 3 : 2);
     }
+    std::map<int, int> left_out;  // commands without a statement: kind, number
     double feed = -1;
     double axis[3] = {0, 0, 1};
     for (int i = 0; i < n; ++i) {
@@ -176,6 +205,8 @@
                     values[3] = std::min(values[3], 89.999);
                     values[4] = std::min(values[4], 179.999);
                     clsf_tool_data(out, values, 5);
+                } else {
+                    ++left_out[kind];
                 }
                 break;
             }
@@ -184,6 +215,8 @@
                 if (rpm > 0) {
                     out.put("SPINDL/RPM,").num(rpm);
                     out.put(clsf_read<int>(data, 20) == 1 ? ",CCLW\n" : ",CLW\n");
+                } else {
+                    ++left_out[kind];
                 }
                 break;
             }
@@ -195,10 +228,11 @@
                 break;
             }
             case 214: out.put("COOLNT/OFF\n"); break;
-            default: break;
+            default: ++left_out[kind]; break;
         }
     }
     out.put("END-OF-PATH\n");
+    clsf_left_out(head, name, left_out);
 }
 
 }  // namespace
@@ -212,9 +246,13 @@
     const int part_units = s && s->part ? PART_ask_units(s->part) : PART_UNITS_MM;
     if (part_units == PART_UNITS_MM && units == MOM_UNITS_INCH) out.scale = 1 / 25.4;
     if (part_units == PART_UNITS_INCH && units == MOM_UNITS_MM) out.scale = 25.4;
-    out.put("$$ CLSF in ").put(units == MOM_UNITS_INCH ? "INCH" : "MM").put("\n");
-    for (const std::string& name : skipped) out.put("$$ NOT OUTPUT, TOOL PATH OUT OF DATE: ").put(name).put("\n");
-    for (unsigned int op : operations) clsf_operation(call, out, op);
+    // The head stands before the operations, but what is left out of them
+    // is known only once they are written.
+    ClsfText head;
+    head.put("$$ CLSF in ").put(units == MOM_UNITS_INCH ? "INCH" : "MM").put("\n");
+    for (const std::string& name : skipped) head.put("$$ NOT OUTPUT, TOOL PATH OUT OF DATE: ").put(name).put("\n");
+    for (unsigned int op : operations) clsf_operation(call, out, head, op);
+    out.text.insert(0, head.text);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) call.fail(OUTPUT_ERR_WRITE, "%s cannot be written", file.c_str());
     const bool written = std::fwrite(out.text.data(), 1, out.text.size(), f) == out.text.size();
